Tidy up the probe table tests. Binary blocks are written as literals with a hand-counted length, and a wrong count can shorten or lengthen a block without any message. The stored block is also checked piece by piece at hand-picked offsets. Whole-table checks work out each expected value in conditional chains inside loops, so it is hard to see what the table should hold. If the written file cannot be read back, the test dies on an exception instead of giving the reason. Keep every present check, and also confirm that loading a block with only channel 6 leaves the other channels without a value.

These tests say simple things in a roundabout way. A block is a short run of bytes and a table is a few values among channels without one, yet the present lines surround both with lengths, offsets and conditional expressions. I want each test to state its bytes and its expected channels directly, without losing any comparison it makes now.

The hand-counted lengths are the riskiest part. Every block goes through the std::string constructor that takes a pointer and a count, because the literals contain zero bytes and would otherwise end early. The count is therefore a second statement of the block's size that nothing verifies. Take the short block with mask 3, whose count is 10. If someone typed 9, the final 0x3F would be dropped and even the float for channel 0 would be incomplete. The load would still throw BINFILE_ERR_END_OF_DATA, so the test would pass while no longer covering the case its comment describes, where channel 0 could be read.

The standard string literal suffix solves this without a helper of my own. With it, the compiler passes the literal's full length, embedded zeros included, so the mask 3 block is 10 bytes because 10 bytes are written. I considered a small function template that deduces the array size, but it would only repeat what std::string_literals already offers. A builder taking a version, a mask and floats would be worse, because the expected bytes would then come from code that could share a mistake with Store. The raw bytes are the point of these tests, so they stay as literals.

In DefinedValuesOnlyInMaskOrder the size is asserted as 14 and three substr calls then compare the header, the float for channel 0 and the float for channel 31. Those pieces are 6, 4 and 4 bytes long, so together they cover the whole block. One comparison against adjacent literals, with the suffix on the last one, checks the same 14 bytes and needs no offsets. The size assertion also protected substr from a block that is too short. Without substr that protection is unnecessary, so a plain EXPECT_EQ is enough and the test can go on to the read-back after a mismatch.

The table loops have a different problem. The read-back test picks its expected value with a nested conditional, and the XML test does it with a chain of three branches. Both mean the same thing: these indexes hold these values and all the others hold NO_VALUE_FLOAT. A helper, ExpectOnly, takes the table and a map from index to value and applies that rule. The read-back expectation becomes index 0 with 20.5 and index 31 with 30, and the XML one becomes 5 with 12.5, 6 and 7 with 1, and 31 with -3.

I could instead compare two std::array objects with one EXPECT_EQ, as the refusal test does against its saved copy. That suits an unchanged table, but here a failure should name the wrong index, which the present loops do. ExpectOnly keeps one EXPECT_EQ per index and puts the index in the message. The reported line is now inside the helper, which is acceptable because each test calls it at most once and the test name identifies the caller.

The helper also makes a small sharpening cheap. ReaderTakesEveryMaskedValue only looks at m_table[6] after loading mask 0x40. Passing the single pair 6 and 1 checks that value and also that the other 31 channels have no value. This must hold today: the read-back test starts from a table filled with 1 and already expects Load to give NO_VALUE_FLOAT outside the mask.

The fixture has its own repetition. Write and Put both spell out the host path of probe.bin. In addition, Write dereferences the result of plat::ReadFile without looking at it. If the save failed and no file exists, that dereference calls std::get on a variant holding an Error, and the test ends with std::bad_variant_access instead of the path and cause.

The test support in plat::test already has both operations in a suitable form. Content gives the bytes or a marker text containing the error message, and PutFile asserts the write and names the file when it fails. With a HostFile member supplying the path, Write and Put become thin calls to these two. A missing file then appears as an ordinary mismatch against the expected block, with the reason in the output. ADD_FAILURE for a failed save stays where it is.

What has to remain pinned is the format itself: the version word, the mask bytes, the low-byte-first floats and the six-byte empty block. All of these are still compared with literal bytes. The version 2 block keeps its 10 bytes as well, so the version alone still causes the refusal. The map and the path type need their standard headers, and the comment about explicit lengths gives way to one that explains the suffix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/LangText.h"
@@ -22,6 +24,18 @@
 #include "tests/platform/base/FilesTestSupport.h"
 
 namespace {
+
+// The blocks contain zero bytes: the s suffix keeps a literal's whole length.
+using namespace std::string_literals;
+
+// Checks that the table holds the given values, by index, and no value in every other channel.
+void ExpectOnly(const ProbeValues& table, const std::map<int, float>& values) {
+    for (int i = 0; i < PROBE_VALUES; ++i) {
+        const auto it = values.find(i);
+        const float expected = it != values.end() ? it->second : NO_VALUE_FLOAT;
+        EXPECT_EQ(table[i], expected) << "index " << i;
+    }
+}
 
 class ProbeBlock : public ::testing::Test {
 protected:
@@ -39,12 +53,13 @@
         } catch (int) {
             ADD_FAILURE() << "write failed";
         }
-        return *plat::ReadFile(m_folder.Path() / "card" / "probe.bin");
+        return plat::test::Content(HostFile());
     }
 
-    void Put(const std::string& bytes) {
-        ASSERT_TRUE(plat::WriteFileAtomic(m_folder.Path() / "card" / "probe.bin", bytes));
-    }
+    void Put(const std::string& bytes) { plat::test::PutFile(HostFile(), bytes); }
+
+    // Where kPath lies on the host.
+    std::filesystem::path HostFile() const { return m_folder.Path() / "card" / "probe.bin"; }
 
     // The version Load gives, or the int it throws, negated.
     int Read(ProbeValues& table) {
@@ -71,47 +86,42 @@
     m_table[31] = 30.0f;
     // Group 0 has six channels: channel 6 is never stored.
     m_table[6] = 11.0f;
-    const std::string bytes = Write(m_table);
-    ASSERT_EQ(bytes.size(), 14u);
-    // Version 1, then mask 0x80000001 for channels 0 and 31. The explicit length is needed because
-    // the literal contains zero bytes.
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x01\x00\x00\x80", 6));
-    // 20.5 is 0x41A40000 as a float, stored low byte first.
-    EXPECT_EQ(bytes.substr(6, 4), std::string("\x00\x00\xA4\x41", 4));
-    EXPECT_EQ(bytes.substr(10, 4), std::string("\x00\x00\xF0\x41", 4));
+    // Version 1, then mask 0x80000001 for channels 0 and 31, then their values: 20.5 is
+    // 0x41A40000 as a float and 30 is 0x41F00000, each stored low byte first.
+    EXPECT_EQ(Write(m_table),
+              "\x01\x00\x01\x00\x00\x80"
+              "\x00\x00\xA4\x41"
+              "\x00\x00\xF0\x41"s);
 
     ProbeValues back{};
     // Starting from a real value shows that Load itself sets the channels outside the mask to
     // NO_VALUE_FLOAT.
     back.fill(1.0f);
     ASSERT_EQ(Read(back), 1);
-    for (int i = 0; i < PROBE_VALUES; ++i) {
-        const float expected = i == 0 ? 20.5f : i == 31 ? 30.0f : NO_VALUE_FLOAT;
-        EXPECT_EQ(back[i], expected) << i;
-    }
+    ExpectOnly(back, {{0, 20.5f}, {31, 30.0f}});
 }
 
 TEST_F(ProbeBlock, EmptyTableIsSixBytes) {
-    EXPECT_EQ(Write(m_table), std::string("\x01\x00\x00\x00\x00\x00", 6));
+    EXPECT_EQ(Write(m_table), "\x01\x00\x00\x00\x00\x00"s);
 }
 
 TEST_F(ProbeBlock, ReaderTakesEveryMaskedValue) {
     // Mask 0x40 selects channel 6, which Store leaves out; Load does not apply that limit.
-    Put(std::string("\x01\x00\x40\x00\x00\x00\x00\x00\x80\x3F", 10));
+    Put("\x01\x00\x40\x00\x00\x00\x00\x00\x80\x3F"s);
     ASSERT_EQ(Read(m_table), 1);
-    EXPECT_EQ(m_table[6], 1.0f);
+    ExpectOnly(m_table, {{6, 1.0f}});
 }
 
 TEST_F(ProbeBlock, UnknownVersionAndShortBlockFailTheLoad) {
     m_table[3] = 7.0f;
     const ProbeValues before = m_table;
     // The block is complete, so the version 2 alone makes the load fail.
-    Put(std::string("\x02\x00\x01\x00\x00\x00\x00\x00\x80\x3F", 10));
+    Put("\x02\x00\x01\x00\x00\x00\x00\x00\x80\x3F"s);
     EXPECT_EQ(Read(m_table), -BINFILE_ERR_END_OF_DATA);
     EXPECT_EQ(m_table, before);
     // Mask 3 promises two floats but only one follows. Channel 0 could be read, yet the table must
     // stay unchanged unless the whole block loads.
-    Put(std::string("\x01\x00\x03\x00\x00\x00\x00\x00\x80\x3F", 10));
+    Put("\x01\x00\x03\x00\x00\x00\x00\x00\x80\x3F"s);
     EXPECT_EQ(Read(m_table), -BINFILE_ERR_END_OF_DATA);
     EXPECT_EQ(m_table, before);
 }
@@ -125,19 +135,9 @@
     table.fill(1.0f);
     CProbeTable::ReadXml(root, table);
     XmlUninit();
-    for (int i = 0; i < PROBE_VALUES; ++i) {
-        float expected = NO_VALUE_FLOAT;
-        if (i == 5) {
-            expected = 12.5f;
-        } else if (i == 31) {
-            expected = -3.0f;
-        } else if (i == 6 || i == 7) {
-            // Channels 6 and 7 of group 0 are not touched, so TS06 is ignored. The other channels
-            // lose their old value when their attribute is absent.
-            expected = 1.0f;
-        }
-        EXPECT_EQ(table[i], expected) << i;
-    }
+    // Channels 6 and 7 of group 0 are not touched, so TS06 is ignored and both keep their 1. The
+    // other channels lose their old value when their attribute is absent.
+    ExpectOnly(table, {{5, 12.5f}, {6, 1.0f}, {7, 1.0f}, {31, -3.0f}});
 }
 
 TEST(ProbeLiveTable, ValuesAndTexts) {
